When the update folder and the volume are on different file systems, the system archive is copied to the volume. If the volume is too full, the copy starts anyway, and the failure note says just "No space left on device". The person reading it does not learn how large the shortfall is.

A copy that cannot fit in the free space the volume reports should be refused before any archive data is written. In that case the note should also say how much the copy needs, how much is free and roughly how much is missing. Where free space cannot be determined, the copy should run as it does today.

`MoveArchive` first tries a plain `rename` from the update folder to the volume. Only when that gives `EXDEV` does it call `CopyWhole`, which writes to a temporary name beside the target, and that name is renamed once the copy is whole. The rename needs no room for the archive's data, so the question of free space belongs to the copy alone.

In `CopyWhole` the output file is opened and cut to length 0, and then the loop begins reading pieces of up to 65536 bytes. Nothing between the `ftruncate` and the loop asks whether the target can hold the source. A volume that is too small is therefore discovered when it is already full. The temporary file is removed on failure, but until then every other writer on that volume is probably short of space too.

The second weakness is the note. `gNote` puts `strerror(err)` in parentheses and then names the place of the whole archive. For `ENOSPC` that gives a correct reason without any quantity. I know that the updater's main program prints this note to standard error, and the same text goes to the update log and the message file, so it is what a person works from. Someone who wants to make room and move the archive by hand needs the amount.

Take an archive of 125829120 bytes, which is 120 MiB, and a volume with 7680 free blocks of 4096 bytes, which is 31457280 bytes or 30 MiB. Today the copy probably writes close to 30 MiB before it fails, and the note reads "(No space left on device); the whole archive is" followed by the path. With the check the required size is 30720 blocks, or 125829120 bytes. That exceeds 31457280, so `err` becomes `ENOSPC` before the loop starts. The note then continues with "the copy needs 125829120 bytes and 31457280 bytes are free, about 90 MiB too few".

I measure with `fstatvfs` on the open output descriptor. That asks exactly the file system that will take the data, whatever links or mounts the path goes through. Reserving the space with `posix_fallocate` is the obvious alternative, but it yields only an error number, so the note would still lack its figures. On file systems without native support, the C library also falls back to writing into every block, which is the very work I want to avoid.

The position of the check matters. A temporary file left by a killed run may still occupy space under the same name. Measuring after the `ftruncate` lets those blocks count as free, whereas measuring earlier could refuse a copy that fits. An older archive at the final name still counts as used, and rightly so, because it has to stay until the new one is whole.

For the free amount I use `f_bfree` and not `f_bavail`. The second leaves out the blocks reserved for root, and the updater probably runs as root, since it writes flash and hands over file ownership. With `f_bavail` I would refuse copies that succeed today by using the reserve. The check should refuse only what the reported numbers say cannot fit.

The need is the source's `st_size` rounded up to whole blocks. A source of 5000 bytes on 4096-byte blocks needs 8192 bytes, so a single free block is too little even though its 4096 bytes look close. The allocated size of the source would be the wrong measure, because a copy made through a buffer writes out any holes as data. A file system that compresses could in theory store more than this allows, but an archive of this kind is probably compressed already, so I accept that.

Some file systems cannot answer. The call may fail, or it may report a total of 0 blocks, as a memory file system without a size limit does. Reading that 0 as "full" would break a copy that works today. In these cases `MeasureRoom` returns a `Room` with both fields at 0, `Short()` is false because 0 is not greater than 0, and the copy goes ahead as before.

The check cannot promise success. The file system needs some blocks for its own bookkeeping, and another process may use up space during the copy, so `ENOSPC` can still arise later. In that case `room` stays untouched and the note keeps its present text. Adding the early figures there would produce a sentence that says there was enough room, which contradicts the error beside it. So the figures are handed back only when the check itself refuses.

I append the figures after the path of the whole archive instead of placing them inside the parentheses. Today's sentence then remains unchanged as the beginning of the longer one, and anything that looks for the reason or the path still finds it. The exact byte counts come first, and the shortfall follows in MiB, rounded up and marked as approximate. For the 5000-byte example the shortfall of 4096 bytes reads as about 1 MiB, which errs on the safe side.

`CopyWhole` gets an output parameter for the `Room`, and its return value stays 0 or an errno, so the error path in `MoveArchive` works unchanged. The function is local to this source, so no other caller is affected. I considered a file-level variable like `gNote`, but a local in `MoveArchive` cannot carry a value from one call into the next. The comments on the copy and on the move have to mention the early refusal as well.

A test needs the update folder and the volume on two file systems, with the volume small, for example a 1 MiB memory file system and an archive of 2 MiB. It should pin down that the move returns false, that no temporary file remains, that an older archive at the target name is unchanged, and that the note contains both byte counts. A second case with enough room should still move the archive and leave the note empty. A third, on a volume that reports 0 blocks in total, should show that the copy is not refused.

@@ -2,9 +2,11 @@
 // new system takes it after the reboot.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,11 +31,49 @@
     if (fd.ok()) fsync(fd.fd);
 }
 
+// The room of a copy on its file system, in bytes: what the copy takes there
+// and what is free. Both are 0 when that is not known.
+struct Room {
+    uint64_t need = 0;
+    uint64_t avail = 0;
+    bool Short() const { return need > avail; }
+};
+
+// The room for size bytes on the file system of the open file fd, counted in
+// whole blocks as the file system hands them out. The blocks kept for root
+// count as free: the updater may use them.
+Room MeasureRoom(int fd, off_t size) {
+    Room room;
+    struct statvfs fs;
+    // A file system that tells no size (0 blocks in all) is not a full one.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return room;
+    const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (block == 0) return room;
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    const uint64_t blocks = bytes / block + (bytes % block != 0 ? 1 : 0);
+    room.need = blocks * block;
+    room.avail = static_cast<uint64_t>(fs.f_bfree) * block;
+    return room;
+}
+
+// What a room that is short lacks, for a person: the exact bytes, and the
+// difference in MiB, rounded up.
+std::string RoomText(const Room &room) {
+    static constexpr uint64_t kMiB = 1024 * 1024;
+    const uint64_t lack = room.need - room.avail;
+    const uint64_t mib = lack / kMiB + (lack % kMiB != 0 ? 1 : 0);
+    return "the copy needs " + std::to_string(room.need) + " bytes and " +
+           std::to_string(room.avail) + " bytes are free, about " + std::to_string(mib) +
+           " MiB too few";
+}
+
 // Copies the regular file from to tmp (a fresh file of this process's own,
 // which nobody else may read while it is written) and gives the copy the
 // source's owner and mode, as a rename keeps them; then syncs it. 0, or the
-// errno of the failure. tmp is removed on failure.
-int CopyWhole(const std::string &from, const std::string &tmp) {
+// errno of the failure. tmp is removed on failure. A copy that cannot fit is
+// refused with ENOSPC before its first byte is written; only then is *room
+// set, to what it needs and what is free.
+int CopyWhole(const std::string &from, const std::string &tmp, Room *room) {
     slib::Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st;
     if (!in.ok()) return errno;
@@ -43,6 +83,14 @@
     if (!out.ok()) return errno;
     int err = 0;
     if (ftruncate(out.fd, 0) != 0) err = errno;
+    // After the cut: what a killed run left under this name is free again.
+    if (err == 0) {
+        const Room found = MeasureRoom(out.fd, st.st_size);
+        if (found.Short()) {
+            *room = found;
+            err = ENOSPC;
+        }
+    }
     char buf[65536];
     while (err == 0) {
         const ssize_t n = read(in.fd, buf, sizeof buf);
@@ -85,8 +133,10 @@
     const std::string to = std::string(szVolume) + "/" + UPDT_VOLUME_ARCHIVE;
     // The new system takes the archive by its name on the volume: it gets
     // there whole or not at all. On one file system a rename; across file
-    // systems a copy to a temporary name beside it, renamed when whole.
+    // systems a copy to a temporary name beside it, renamed when whole, and
+    // not begun when the volume is known to have no room for it.
     int err = 0;
+    Room room;
     if (rename(from.c_str(), to.c_str()) == 0) {
         SyncFolder(to);
         SyncFolder(from);
@@ -95,7 +145,7 @@
     err = errno;
     if (err == EXDEV) {
         const std::string tmp = to + ".tmp";
-        err = CopyWhole(from, tmp);
+        err = CopyWhole(from, tmp, &room);
         if (err == 0 && rename(tmp.c_str(), to.c_str()) != 0) {
             err = errno;
             unlink(tmp.c_str());
@@ -116,6 +166,8 @@
     // is still in the update folder.
     gNote = "The system archive was not moved to " + to + " (" + strerror(err) +
             "); the whole archive is " + from;
+    // Refused for lack of room: how much a person has to free.
+    if (room.Short()) gNote += "; " + RoomText(room);
     SLIBLog(LOG_ERR, "%s(%d): %s", __func__, __LINE__, gNote.c_str());
     UPDTLog(gNote.c_str());
     if (UPDTWriteMessage(UPDT_MESSAGE_KEY, gNote.c_str()) < 0)
